A soldier bot crossing a bridge, or standing on a deck high above the water, is posed as if it were wading. If the water below is more than 0.4 deep, the bot stands even when threat or area calls for lying or crouching, and even when a plan gives it one fixed pose. It is then an easy target in an exposed place.

A bot whose position is more than 2 units above the water surface should keep the pose chosen for it. Bots nearer the surface or in the water must be corrected as they are today.

The component's `update` chooses a pose from threat and area values and then lets water override that choice. The override takes the water height at `position.x` and `position.z`, subtracts the ground height at the same place, and calls the result `depth`. Above `c_deepWater`, which is 0.4, the pose becomes `c_poseStand`. With a smaller positive depth, `c_poseLie` becomes `c_poseCrouch`.

The cause of the problem is that `position.y` plays no part in this. The depth says how much water lies over the terrain at that spot on the map, not whether the bot is in it. For a bot walking on the terrain the two amount to the same thing. For a bot on a bridge, a pier or a ship's deck they do not, because something other than the terrain carries it.

Take ground at 0, water at 10, and a bot at height 15 on a bridge whose threat level is above its threshold, with lying as the threat pose. The present code picks lying, computes a depth of 10, and overwrites the choice with standing. With the height taken into account, the bot is 5 above the surface, which is more than 2, so it keeps lying.

This matters for more than the pose statement. The soldier move statements carry the same component, with standing as the normal pose, lying as the threat pose and crouching as the area pose, and crossing a bridge is exactly the kind of thing a moving bot does. The constructor that takes a single pose suffers as well: it fills all three roles with that pose, yet a bot told to lie on a bridge still stands up.

The obvious test would be to skip the correction whenever `position.y` is above the water surface. I don't want that, because it assumes that the position is at the soldier's soles, and nothing here promises it. If the position is somewhere in the body, a bot on the riverbed in shallow water can have a position above the surface while its legs are wet, and it would then be left lying in the water.

So I need a margin that is safe wherever in the body the position lies. If the position is above the surface by more than a standing soldier's height, the feet cannot be in the water. I use 2 units for that, in a constant named `c_waterReach`, on the assumption that world units are metres and a soldier is a little shorter than that. The cost is that a very low jetty, 1 unit above the surface for example, still counts as water, which is what happens there today.

A second example shows why the margin is needed. With ground at 10, water at 10.3 and a position at 11, the difference between position and surface is about 0.7. That is not more than 2, so the code goes on to the depth of 0.3 and turns lying into crouching, as it does now. A position at 10 gives the same result, since the difference is then negative. A strict test against the surface would have left the first of these two bots lying.

I also considered measuring the depth from the bot's position instead of from the ground. That would move the 0.4 limit for every wading bot by however far the position is from the soles, so it would change results in places that are right today. Keeping water minus ground as the depth, and only deciding first whether the water can reach the bot, leaves the wading rules as they are.

The correction now has an early way out followed by two rules, so I put it in a file-local function, `correctForWater`, which takes the pose, the environment and the position and returns the pose to store. `update` keeps its check for a missing environment and still stores the corrected pose in `m_currentPose`, so calls within the interval return it. The function needs only const queries of the environment. For a bot clear of the water it also skips the ground query, whose answer would not be used.

Some boundaries deserve care. The comparison is strict, so a bot exactly 2 above the surface is still corrected. If the height is not a number, the comparison is false and the depth rules apply, as they do at present. On dry ground the water height is at or below the ground, so neither way through the function changes the pose.

One consequence follows from the interval. A bot may now lie on a bridge and then drop into the river before the next decision, and it keeps lying until the interval has passed. A bot that walks into water from the shore already behaves like that, because within the interval `update` returns `m_currentPose` without looking at the position. Holding the decision is what the class promises its callers, so I leave it alone and state the case in a comment at that check. The class description also gives the water rule by depth alone, and it should mention the bot's height when it is next revised.

Tests should pin down both sides of the margin over deep water: lying kept well above the surface, and standing forced at exactly 2 above it and below. They should also cover shallow water with the position at the ground and about 1 above it, both giving crouching from lying. A further case should give the single-pose statement lying on a bridge and expect lying back. Existing tests that place a bot at or below ground level get the same poses as before. Any that place one more than 2 above the water and expect the correction would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Decides which pose a soldier should take and wraps that decision in a plan statement with a
  * request and a finish condition. The component's update picks a pose from threat and area values,
- * corrects it for water and keeps it until the interval has passed. The statement's constructors
+ * corrects it for water that can reach the bot and keeps it until the interval has passed. A bot
+ * high above the water, on a bridge or a deck, is posed as on dry ground. The statement's constructors
  * differ only in how they fill the component; its own execute does no posing and just reports
  * failure.
  */
@@ -24,6 +25,27 @@
 constexpr float c_deepWater = 0.4f;
 constexpr float c_defaultInterval = 5.0f;
 constexpr float c_defaultThreatBase = 2.0f;
+// More than a standing soldier's height. A bot whose position is further than this above the water
+// surface has its feet clear of the water wherever in the body the position lies.
+constexpr float c_waterReach = 2.0f;
+
+// The pose a bot at the position can take in the water there; the given pose where the water does
+// not reach the bot or does not hinder the pose.
+int32_t correctForWater(int32_t pose, const VDEnvironment& environment, const orn2::Vec3& position) {
+    const float waterHeight = environment.getWaterHeight(position.x, position.z);
+    // The depth below is that of the water over the terrain, which says nothing about a bot that
+    // something else carries: at 15 on a bridge over water at 10 the bot is 5 above the surface
+    // and keeps its pose. Written so that a height that is not a number leaves the decision to
+    // the depth.
+    if (position.y - waterHeight > c_waterReach) return pose;
+
+    // Water at 10.3 over ground at 10 is 0.3 deep and turns lying into crouching; at 10.5 the bot
+    // stands whatever was chosen. On dry ground the depth is not positive and nothing changes.
+    const float depth = waterHeight - environment.getHeight(position.x, position.z);
+    if (depth > c_deepWater) return c_poseStand;
+    if (depth > 0.0f && pose == c_poseLie) return c_poseCrouch;
+    return pose;
+}
 
 }  // namespace
 }  // namespace bapasoldierpose
@@ -44,6 +66,8 @@
 
 int32_t BAPAComponentSoldierPose::update(float threatLevel, float areaValue, float time,
                                          const orn2::Vec3& position) {
+    // Within the interval the position is not looked at: a bot that drops from a bridge into the
+    // water keeps its pose until the next decision, as does one that walks in from the shore.
     // Written so that a difference that is not a number decides too.
     if (time - m_lastUpdateTime < m_updateInterval) return m_currentPose;
     m_lastUpdateTime = time;
@@ -56,15 +80,7 @@
     // Water comes last because it overrides the choice above. The corrected pose is the one
     // stored, so calls within the interval return it too. Without an environment the choice
     // stands.
-    if (vdEnvironment) {
-        const float depth =
-            vdEnvironment->getWaterHeight(position.x, position.z) - vdEnvironment->getHeight(position.x, position.z);
-        // Water at 10.3 over ground at 10 is 0.3 deep and turns lying into crouching; at 10.5 the
-        // bot stands whatever was chosen. On dry ground the depth is not positive and nothing
-        // changes.
-        if (depth > bapasoldierpose::c_deepWater) m_currentPose = c_poseStand;
-        else if (depth > 0.0f && m_currentPose == c_poseLie) m_currentPose = c_poseCrouch;
-    }
+    if (vdEnvironment) m_currentPose = bapasoldierpose::correctForWater(m_currentPose, *vdEnvironment, position);
     return m_currentPose;
 }
 
@@ -72,7 +88,8 @@
     : BAPASoldierPose(pose, requestCondition, nullptr, behaviourId) {}
 
 // The one pose fills all three roles, so threat and area values make no difference and only water
-// can change the result. The component still makes its random draw for the threshold.
+// that can reach the bot changes the result: a bot told to lie on a high bridge does lie. The
+// component still makes its random draw for the threshold.
 BAPASoldierPose::BAPASoldierPose(int32_t pose, BAPCondition* requestCondition, BAPCondition* finishCondition,
                                  int32_t behaviourId)
     : BAPAction(uint32_t(resourceBit(orn2::io::c_PILie) | resourceBit(orn2::io::c_PICrouch)), 0, behaviourId),
@@ -86,7 +103,8 @@
     adoptCondition(m_finishCondition, this);
 }
 
-// Here the three poses may differ, so the threat level and area value passed to update do matter.
+// Here the three poses may differ, so the threat level and area value passed to update do matter,
+// except in deep water that can reach the bot, where it stands in any case.
 // The whole-number base is converted to float before it is randomised.
 BAPASoldierPose::BAPASoldierPose(int32_t normalPose, int32_t threatPose, int32_t threatBase, int32_t areaPose,
                                  float areaThreshold, BAPCondition* requestCondition, BAPCondition* finishCondition,
